When a render is so large that its memory estimate runs past what 64 bits can hold, the refusal tells the user that it needs about 0 MB, more than the machine has. That makes no sense to read. The message should give the largest amount we can express and say that the render needs at least that much. The size calculations should also follow one overflow rule throughout, so that no step can quietly wrap again. Estimates, the decision to refuse and the wording for ordinary sizes must stay as they are.

The estimate is careful about overflow: `mul` and `add` clamp to the maximum of `std::uint64_t`, and the comment above them says that a size past 2^64 bytes is simply "too large". The refusal itself works for such a render, because the clamped value is greater than any real amount of memory. The trouble comes one step later, when that value is turned into megabytes for the user.

`to_mib` rounds up with a plain `bytes + (1u << 20) - 1` before shifting right by 20. For the clamped maximum this unsigned addition wraps around and leaves 1048574, and shifting that by 20 gives 0. So the largest estimate the code can express is printed as the smallest. The helper that would prevent this stands directly above `to_mib`, but nothing obliges anyone to call it.

A concrete case is an image of 2147483647 by 2147483647 pixels with four channels at 32 bits. The pixel count is 4611686014132420609, which still fits. The image grid takes 60 bytes per pixel, because a `PixelRecord` is fifteen floats, so that product saturates and so does the sum. The present text then says that the render needs about 0 MB, more than the machine's physical memory. With the rounding done in saturating arithmetic, the sum stays at the maximum and the shift gives 17592186044415 MB.

The smallest repair would be to call `add` inside `to_mib`. That cures the symptom, but it keeps the arrangement that caused it: sizes are plain `std::uint64_t`, so the ordinary operators compile without complaint and saturation depends on remembering a function name. It also leaves nested calls such as `add(add(grid, lines), mul(mul(busy, 3), length))`, where a reader has to unpick the formula before checking it against the comment above. I prefer to put the rule into a type, so that the natural way to write the arithmetic is also the safe one.

The type is a small class, `SaturatingSize`, in the anonymous namespace. It holds one `std::uint64_t`, and its `+` and `*` use the same comparisons as `add` and `mul`, including the zero check before the division. Its constructor is explicit and it has no implicit conversion back, so a bare number cannot be mixed into a sum by accident, and code that leaves the type has to say so with `value()`. There is no subtraction or division, because none of the sizes need them.

Signed inputs need some attention. The `count` lambda turns a negative `std::int32_t` into 0, and it keeps that job while returning the new type. The sample size is now `count(bit_depth) / 8`; since the class has no division, I divide first and pass `bit_depth / 8` to `count`. For positive depths the quotient is identical. For negative depths, integer division truncates towards zero, so the result is zero or negative and `count` still yields 0.

The estimate must not change by a single byte, because the tests compare it exactly. Regrouping the final sum as `input + image + working + output` is safe, since saturating addition of non-negative values does not depend on grouping: the result is either the true sum or the maximum. The products keep their order. The thread count is still the smaller of `worker_count()` and the number of lines, with the line count read through `value()` for `std::min`. A rejected layout still leaves `working` at zero.

For an ordinary example, take 100 by 100 pixels with four channels at 8 bits. Input and output are 40000 bytes each and the image grid is 600000 bytes, both under the present formula and under the new one. The share for the line heads and the per-thread copies depends on the layout and the worker count, but it comes from the same factors as before. The rounding agrees as well: 1360000 bytes become 2 MB either way, because the addition is nowhere near the limit.

Once the number is right, the word "about" still is not. A saturated estimate tells us only that the need is no smaller than the maximum, and for the huge image above the true figure is well beyond it. So the message says "at least" when `needed` equals `size_limit` and keeps "about" otherwise. An estimate that happened to equal the limit exactly would also read "at least", which is still true. I leave the rest of the sentence alone, since an existing test compares the text for a 200 by 100 image.

The other product of byte counts here is the page count times the page size in `installed_memory`. Both factors are already checked to be positive, and I do not expect real hardware to come near the limit. I still move it to the new type, because one plain multiplication left beside the others would invite the question of whether it was overlooked. For any product that fits in 64 bits the result is the same, and the Windows path reads a total directly, so it needs nothing.

Callers see no difference in any signature. The render asks `check_render_memory` for a text, and the fuzzer and the tests set the physical memory override, and all of these calls compile as they are. The comparison `needed <= available` stays too, so the set of refused renders is the same. The only visible change is the text for a saturated estimate. Whether a host can really ask for dimensions that large before some other check stops it would have to be looked at in the render code, but the fuzzer and the hardening test suggest that extreme values are meant to be handled here.

The test worth adding pins the override to a known amount and checks the full text for the 2147483647 by 2147483647 case at 32 bits: it should contain "at least 17592186044415 MB" and not "about 0 MB". The existing hardening test only requires that this text is not empty, which is why the wrapped number passes it today. The exact estimate comparisons should stay untouched, as they guard the rewritten formula. A case with a negative depth or dimension would also be useful to hold `count` to its promise.

@@ -22,7 +22,32 @@
 
 std::atomic<std::uint64_t> memory_override{0};
 
-constexpr std::uint64_t record_bytes = sizeof(velmora::utils::PixelRecord);
+constexpr std::uint64_t size_limit = std::numeric_limits<std::uint64_t>::max();
+
+// An amount of bytes, pixels or records whose arithmetic saturates: a result past
+// 2^64 - 1 stays at size_limit, which simply means "too large". Explicit both ways, so
+// that a size cannot fall back to wrapping arithmetic unnoticed.
+class SaturatingSize {
+public:
+    constexpr explicit SaturatingSize(std::uint64_t value) : value_(value) {}
+
+    constexpr std::uint64_t value() const { return value_; }
+
+    friend constexpr SaturatingSize operator+(SaturatingSize a, SaturatingSize b) {
+        return SaturatingSize{b.value_ > size_limit - a.value_ ? size_limit
+                                                               : a.value_ + b.value_};
+    }
+    friend constexpr SaturatingSize operator*(SaturatingSize a, SaturatingSize b) {
+        return SaturatingSize{a.value_ != 0 && b.value_ > size_limit / a.value_
+                                  ? size_limit
+                                  : a.value_ * b.value_};
+    }
+
+private:
+    std::uint64_t value_;
+};
+
+constexpr SaturatingSize record_bytes{sizeof(velmora::utils::PixelRecord)};
 
 std::uint64_t installed_memory() {
 #if defined(_WIN32)
@@ -34,36 +59,30 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const SaturatingSize page_count{static_cast<std::uint64_t>(pages)};
+    const SaturatingSize page_bytes{static_cast<std::uint64_t>(page_size)};
+    return (page_count * page_bytes).value();
 #endif
 }
 
-// Saturating arithmetic: a size past 2^64 bytes is simply "too large".
-std::uint64_t mul(std::uint64_t a, std::uint64_t b) {
-    if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return a * b;
+// Rounded up; a saturated size stays the largest amount instead of wrapping to 0.
+std::uint64_t to_mib(std::uint64_t bytes) {
+    return (SaturatingSize{bytes} + SaturatingSize{(1u << 20) - 1}).value() >> 20;
 }
-std::uint64_t add(std::uint64_t a, std::uint64_t b) {
-    return b > std::numeric_limits<std::uint64_t>::max() - a
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a + b;
-}
-
-std::uint64_t to_mib(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
 }  // namespace
 
 std::uint64_t estimate_render_bytes(const velmora::utils::Params& params, std::int32_t width,
                                     std::int32_t height, std::int32_t channels,
                                     std::int32_t bit_depth) {
-    const auto count = [](std::int32_t v) { return static_cast<std::uint64_t>(std::max(v, 0)); };
-    const std::uint64_t pixels = mul(count(width), count(height));
-    const std::uint64_t sample_bytes = count(bit_depth) / 8;
-    const std::uint64_t input = mul(mul(pixels, count(channels)), sample_bytes);
-    const std::uint64_t output = mul(mul(pixels, 4), sample_bytes);
-    const std::uint64_t image = mul(pixels, record_bytes);
+    const auto count = [](std::int32_t v) {
+        return SaturatingSize{static_cast<std::uint64_t>(std::max(v, 0))};
+    };
+    const SaturatingSize pixels = count(width) * count(height);
+    const SaturatingSize sample_bytes = count(bit_depth / 8);
+    const SaturatingSize input = pixels * count(channels) * sample_bytes;
+    const SaturatingSize output = pixels * SaturatingSize{4} * sample_bytes;
+    const SaturatingSize image = pixels * record_bytes;
 
     // The layout steps only derive numbers from the settings and the size, so a scratch
     // Info tells what the working grid will be without allocating anything.
@@ -72,20 +91,21 @@
     scratch.width = width;
     scratch.height = height;
     velmora::utils::apply_settings(scratch);
-    std::uint64_t working = 0;
+    SaturatingSize working{0};
     if (velmora::utils::compute_layout(scratch)) {
-        const std::uint64_t lines = count(scratch.line_count);
-        const std::uint64_t length = count(scratch.line_length);
+        const SaturatingSize lines = count(scratch.line_count);
+        const SaturatingSize length = count(scratch.line_length);
         // The render hands an untransformed grid over from the image instead of copying
         // it, so only a turned or rescaled grid is a second one. Besides: the copy of
         // every line's first record, and per busy thread the line pass's pre-sort copy,
         // gather buffer and a span pass's scratch copy, each at most one line long.
-        const std::uint64_t grid = velmora::utils::is_transformed(scratch) ? mul(lines, length) : 0;
-        const std::uint64_t busy = std::min<std::uint64_t>(velmora::utils::worker_count(), lines);
-        const std::uint64_t records = add(add(grid, lines), mul(mul(busy, 3), length));
-        working = mul(records, record_bytes);
+        const SaturatingSize grid =
+            velmora::utils::is_transformed(scratch) ? lines * length : SaturatingSize{0};
+        const SaturatingSize busy{
+            std::min<std::uint64_t>(velmora::utils::worker_count(), lines.value())};
+        working = (grid + lines + busy * SaturatingSize{3} * length) * record_bytes;
     }
-    return add(add(input, image), add(working, output));
+    return (input + image + working + output).value();
 }
 
 std::uint64_t physical_memory_bytes() {
@@ -104,7 +124,9 @@
     if (available == 0) return {};
     const std::uint64_t needed = estimate_render_bytes(params, width, height, channels, bit_depth);
     if (needed <= available) return {};
-    return "Not enough memory: this render needs about " + std::to_string(to_mib(needed)) +
+    // A saturated estimate is only a lower bound of what the render needs.
+    const std::string bound = needed == size_limit ? "at least " : "about ";
+    return "Not enough memory: this render needs " + bound + std::to_string(to_mib(needed)) +
            " MB, more than the machine's " + std::to_string(to_mib(available)) +
            " MB of physical memory";
 }
